The checks on the default axis, graph and plot are meant to go field by field, but several of them join two to four fields in one condition. The plot's optional settings, apart from the error column, are checked only by comparing two whole plots. When such a check fails, the report does not say which field is wrong, so whoever changed a default has to find it with a debugger. Please make a failure in these factory tests name the field or optional setting at fault. Everything checked today must still be checked, and the tests must pass with the current defaults.

QVERIFY reports the source text of its condition and says that it returned FALSE. That is enough when the condition reads one field, but several checks in the factory tests read more. In verifyDefaultAxis, one line joins breakEnabled, breakFrom and breakTo, and the next joins customTicks and labelsHidden. In defaultNewGraph, the two legend positions share a check, the four decorations from equalAspect to annotations share another, and folderID and view3D share a third.

The plot test has the same weakness in a stronger form. After the checks on fields such as legendName and offsetY, it builds bare from the required fields and verifies plot == bare. The comment there says that this comparison also covers optional settings without a check of their own. PlotSpec has 22 such settings after offsetY, from offsetX to sizeColumnID, and a wrong value in any of them gives the same report.

Suppose defaultAxis() starts to return breakTo = 1.0. Today the report quotes the whole condition over breakEnabled, breakFrom and breakTo, which leaves three candidates. With one check per field, the first two pass and the report quotes !axis.breakTo. Now suppose defaultPlot() sets meshLines to true. Today the only message is that plot == bare returned FALSE. With separate checks, the settings before meshLines pass and the report quotes !plot.meshLines.

The simplest remedy is therefore to split each joined condition into one QVERIFY per field and to give each optional plot setting its own QVERIFY. Splitting does not weaken anything: a conjunction of negations holds exactly when each negation holds, and these expressions only read members. QVERIFY leaves the function at the first failure, so if two fields are wrong at once, the first is reported and the second appears on the next run. The joined form does not tell them apart either.

I considered two other ways. Using QCOMPARE(plot, bare) looks tidier, but Qt Test can print the two values only if it has a text conversion for PlotSpec, and I would have to check whether the test support code supplies one. QVERIFY2 with a handwritten message would keep the joined conditions, but the message would have to work out which field failed, and that is more code than the separate checks. Plain QVERIFY lines also match the style of the surrounding checks.

I keep the comparison with bare. It still guards against a setting that PlotSpec gains later, because its operator== is defaulted and so takes in new members without any change here. The id is still reused, since a fresh random one would make the two plots differ. The comment about settings with no check of their own becomes misleading once each present setting has one, so it has to state this remaining purpose instead. The class comment should also state the rule of one field to a check, so that the next field added follows it.

The negation on the plot settings tests whether the std::optional holds a value, not what the value is. That is the right question, because the header promises that every optional setting is absent. A meshLines that holds false, a zMin that holds 0.0 and a boxColumns that holds an empty list all count as present, so each of them fails its check. Writing value_or(false) for the boolean settings would let a stored false through, so I avoid it. For the axis and graph fields I keep the negations exactly as they stand.

No new test slot is needed, since the checks themselves are the subject. The separate checks should pass with the present defaults, because they follow from conditions the tests already require: the joined conditions imply each of their parts, and equality with bare implies empty optional settings, as bare is given none. To confirm the benefit, one can temporarily set a single optional field in a factory and see that the report quotes that field. Nothing outside the tests changes, and the factories keep their results.

@@ -12,8 +12,9 @@
 using namespace lumetrax;
 using namespace lumetrax::testing;
 
-// The factory slots build one object each and compare it with literal values, and the last three
-// slots drive the delayed-block helpers with real single-shot timers. Each factory slot bears the
+// The factory slots build one object each and compare it with literal values, one field to a
+// check, so that a failure names the field. The last three slots drive the delayed-block helpers
+// with real single-shot timers. Each factory slot bears the
 // name of the factory it tests, so the calls inside are written with lumetrax:: in front; without
 // it the name would find the slot itself.
 class DefaultFactoriesTest : public QObject {
@@ -36,8 +37,11 @@
         QVERIFY(!axis.logScale);
         QVERIFY(!axis.showGrid);
         QVERIFY(axis.ticksInward);
-        QVERIFY(!axis.breakEnabled && !axis.breakFrom && !axis.breakTo);
-        QVERIFY(!axis.customTicks && !axis.labelsHidden);
+        QVERIFY(!axis.breakEnabled);
+        QVERIFY(!axis.breakFrom);
+        QVERIFY(!axis.breakTo);
+        QVERIFY(!axis.customTicks);
+        QVERIFY(!axis.labelsHidden);
     }
 
 private slots:
@@ -66,9 +70,14 @@
         QVERIFY(graph.legend.visible);
         QCOMPARE(graph.legend.position, LegendPosition::automatic);
         QVERIFY(!graph.legend.showFrame);
-        QVERIFY(!graph.legend.customX && !graph.legend.customY);
-        QVERIFY(!graph.equalAspect && !graph.insets && !graph.topAxis && !graph.annotations);
-        QVERIFY(!graph.folderID && !graph.view3D);
+        QVERIFY(!graph.legend.customX);
+        QVERIFY(!graph.legend.customY);
+        QVERIFY(!graph.equalAspect);
+        QVERIFY(!graph.insets);
+        QVERIFY(!graph.topAxis);
+        QVERIFY(!graph.annotations);
+        QVERIFY(!graph.folderID);
+        QVERIFY(!graph.view3D);
     }
 
     void defaultView3D() {
@@ -103,11 +112,34 @@
         QVERIFY(!plot.onRightAxis);
         QCOMPARE(plot.legendName, std::string());
         QCOMPARE(plot.offsetY, 0.0);
-        // Every optional setting absent: equal to a plot made with the same required fields only.
+        // Every optional setting absent: a stored false, zero or empty list would fail as well.
+        QVERIFY(!plot.offsetX);
+        QVERIFY(!plot.xErrorColumnID);
+        QVERIFY(!plot.boxColumns);
+        QVERIFY(!plot.showPoints);
+        QVERIFY(!plot.ternaryColumnID);
+        QVERIFY(!plot.innerRadius);
+        QVERIFY(!plot.fillToColumnID);
+        QVERIFY(!plot.fillOpacity);
+        QVERIFY(!plot.barWidth);
+        QVERIFY(!plot.heatmapColumns);
+        QVERIFY(!plot.colorMap);
+        QVERIFY(!plot.zMin);
+        QVERIFY(!plot.zMax);
+        QVERIFY(!plot.contourLevels);
+        QVERIFY(!plot.colorBarTitle);
+        QVERIFY(!plot.pointLabels);
+        QVERIFY(!plot.labelsBelow);
+        QVERIFY(!plot.zColumnID);
+        QVERIFY(!plot.dropLines);
+        QVERIFY(!plot.meshLines);
+        QVERIFY(!plot.colorByZ);
+        QVERIFY(!plot.sizeColumnID);
+        // And as a whole: equal to a plot made with the same required fields only.
         const PlotSpec bare(plot.id, sheet, x, y, std::nullopt, PlotKind::stick, RGBAColor::palette(3), 1,
                             LineStyle::solid, SymbolShape::circle, 5, true, false, "", 0);
         // The comparison reuses the id of the plot, because a fresh random id would make the two
-        // differ. It also covers optional settings that have no check of their own above.
+        // differ. It also covers a setting that PlotSpec gains later and that has no check above.
         QVERIFY(plot == bare);
     }
 
